The SMTP reply tests hand the reader each reply in one go, but a socket delivers bytes in pieces of any size, and a server may send several replies together. A reader that gave up on a half-received reply, or miscounted what it took, could still pass. Please have the tests cover replies that arrive in pieces and several replies read one after another from the same bytes. They should also pin the size limits while data is still arriving: a line exactly at the limit, long lines after a first one, and a full-length reply followed by another.

The header describes ScanReply as stateless: the caller keeps the unread bytes and asks again when more arrive. That puts two duties on the reader. It has to answer Incomplete for any unfinished beginning of a good reply, and it has to report in consumed exactly how many bytes the caller may drop. These are the properties a socket loop depends on, so they deserve direct tests.

The table loop tests this only in part. For a complete row it compares Code, Lines and consumed after a single call on k.received, and then it moves on. The number in consumed is compared with a constant but never used to take bytes off a buffer. A reader that reported Unreadable after the first two bytes of a code would still pass every complete row, because those rows never present two bytes alone.

The rows already contain what is needed to close the first gap. When a row is complete, k.consumed is the length of its reply, so each shorter beginning must be Incomplete. I can check that in the loop itself, and the check then also applies to any complete row that someone writes later. The alternative is a separate row for each interesting cut, but that means choosing the cuts by hand and missing some.

Take the input "354\r\n", whose consumed is 5. At present a row like this leads to one call with all five bytes, and the result is Complete with code 354. With the inner loop, the reader is also asked about the first 0, 1, 2, 3 and 4 bytes, and each answer must be Incomplete. The four-byte beginning is "354\r", which matters because the header says that LF or CRLF ends a line, so a CR alone must not. The bound has to be size < k.consumed, since at k.consumed bytes the reply is whole.

The second gap needs a test that behaves like a caller. It appends a piece to a buffer, scans, takes consumed bytes off the front while the outcome is Complete, and expects Incomplete once no whole reply is left. I use four replies in 69 bytes: a single line, a two-line reply, a bare code, and a line ended by LF alone. The same bytes are cut into pieces of each size from 1 to 69, so the cuts fall inside codes, between CR and LF, and across reply boundaries.

At a piece size of 69 everything arrives at once, and one round has to produce all four replies. At a piece size of 1 the first reply appears only after the 24th byte, and the buffer is empty again right after it. The list of replies must be the same in both cases. If consumed were one byte short, the leftover LF would stand in front of the next code and the following scan would go wrong, which is the kind of mistake that this test is meant to expose.

To compare whole replies compactly I use SmtpReply::Text(), which gives the code, a blank, and the lines joined with " / ". The two-line reply becomes "250 mail.example / STARTTLS", and the bare code becomes "354 " with a trailing blank, because its only line is empty. This also pins the text that Text() produces. The reading loop needs one guard: if consumed were 0 on a complete reply, it would never finish, so I assert that consumed is greater than 0 before removing anything.

The line limit has an untested side as well. The endless value is one byte over kMaxReplyLineBytes and expects Endless, while the header reserves that outcome for a line already longer than the limit. A line of exactly 65536 bytes without an end is therefore still Incomplete. I build it from "250 " and 65532 filler bytes, so that it is also the start of a proper reply line. A reader that compared with >= instead of > would fail on it.

The limit also belongs to one line and not to the whole buffer. With "250-one\r\n" in front of the line at the limit, the buffer holds 65545 bytes, yet no single line is too long, so the outcome stays Incomplete. With the same first line in front of endless, the outcome must be Endless, which shows that the check is not confined to the first line. I leave out a line over the limit that does end, because the header does not clearly say what should happen to it.

The limit on lines gets the same treatment. The reply that ends with "250 last\r\n" has exactly kMaxReplyLines lines and is accepted. I also want it to be Incomplete while that last line lacks its line end, and Complete when "221 Bye\r\n" already follows. In the second case consumed must be ten bytes per line, 10000 in all, so that the next reply is neither counted against the limit nor swallowed. All of these expectations rest on the contract in the header, so the reader itself should need no change.

@@ -24,6 +24,9 @@
     // One byte over the limit with no line end: more input could not turn it into a line that is
     // allowed, so the reader must not go on asking for more.
     const QByteArray endless(kMaxReplyLineBytes + 1, 'x');
+    // Exactly at the limit the line is not yet too long, so the reader still asks for more. The
+    // limit is for one line: the bytes of the lines before it do not count.
+    const QByteArray atLimit = "250 " + QByteArray(kMaxReplyLineBytes - 4, 'x');
     // consumed counts bytes as received, line ends included: the three lines of the multi-line row
     // are 18, 15 and 14 bytes, 47 in all. In the row that is not UTF-8 the bad byte reads as
     // U+FFFD but still counts as one of the 10. The 000 row must fail on the change of code, so
@@ -58,6 +61,9 @@
         {"code 000 is a code like any other", "000-one\r\n250 two\r\n", Outcome::Unreadable, 0, {}, 0},
         {"empty line", "\r\n", Outcome::Unreadable, 0, {}, 0},
         {"a line that never ends", endless, Outcome::Endless, 0, {}, 0},
+        {"a later line that never ends", "250-one\r\n" + endless, Outcome::Endless, 0, {}, 0},
+        {"a line exactly at the limit", atLimit, Outcome::Incomplete, 0, {}, 0},
+        {"a later line exactly at the limit", "250-one\r\n" + atLimit, Outcome::Incomplete, 0, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -67,6 +73,48 @@
         EXPECT_EQ(scan.reply.Code, k.code);
         EXPECT_EQ(scan.reply.Lines, k.lines);
         EXPECT_EQ(scan.consumed, k.consumed);
+        // The same reply while it is still arriving: wherever it is cut, the reader asks for more.
+        for (qsizetype size = 0; size < k.consumed; ++size) {
+            EXPECT_EQ(ScanReply(k.received.left(size)).outcome, Outcome::Incomplete) << "first " << size << " bytes";
+        }
+    }
+}
+
+TEST(SmtpReplyScan, RepliesAreTheSameHoweverTheirBytesArrive) {
+    // Four replies in a row: one line, several lines, a bare code, and a line ended by a bare LF.
+    const QByteArray sent =
+        "220 mail.example ESMTP\r\n"
+        "250-mail.example\r\n250 STARTTLS\r\n"
+        "354\r\n"
+        "221 Bye\n";
+    // As Text() gives them; the bare code has one empty line, hence the blank at its end.
+    const QStringList expected = {
+        "220 mail.example ESMTP",
+        "250 mail.example / STARTTLS",
+        "354 ",
+        "221 Bye",
+    };
+    // From one byte at a time up to everything at once.
+    for (qsizetype step = 1; step <= sent.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step << " bytes");
+        // What a caller does: keep the unread bytes, add what arrives, and take `consumed` bytes
+        // off the front for each whole reply.
+        QByteArray unread;
+        QStringList replies;
+        for (qsizetype at = 0; at < sent.size(); at += step) {
+            unread += sent.mid(at, step);
+            ReplyScan scan = ScanReply(unread);
+            while (scan.outcome == Outcome::Complete) {
+                // Without progress this loop would never end.
+                ASSERT_GT(scan.consumed, 0);
+                replies << scan.reply.Text();
+                unread.remove(0, scan.consumed);
+                scan = ScanReply(unread);
+            }
+            ASSERT_EQ(scan.outcome, Outcome::Incomplete);
+        }
+        EXPECT_EQ(replies, expected);
+        EXPECT_TRUE(unread.isEmpty());
     }
 }
 
@@ -87,6 +135,14 @@
     const ReplyScan scan = ScanReply(many + "250 last\r\n");
     EXPECT_EQ(scan.outcome, Outcome::Complete);
     EXPECT_EQ(scan.reply.Lines.size(), kMaxReplyLines);
+    // The same reply with its closing line not ended yet is still arriving.
+    EXPECT_EQ(ScanReply(many + "250 last").outcome, Outcome::Incomplete);
+    // A next reply that is already there does not count against the limit and stays unread. The
+    // closing line is 10 bytes too, like the lines before it.
+    const ReplyScan followed = ScanReply(many + "250 last\r\n221 Bye\r\n");
+    EXPECT_EQ(followed.outcome, Outcome::Complete);
+    EXPECT_EQ(followed.reply.Lines.size(), kMaxReplyLines);
+    EXPECT_EQ(followed.consumed, 10 * kMaxReplyLines);
 }
 
 TEST(SmtpEhloReply, ExtensionsAndLoginMethods) {
